`TChildProcess::Start` returns true as soon as the fork succeeds, even if the child then cannot enter its folder or execute the program. If an output file cannot be opened, the child even carries on without it. A test with a wrong executable path therefore passes its `Start` check and fails later, somewhere unrelated.

`Start` should return false when the child cannot enter the folder, open `stdout.txt` or `stderr.txt`, or run the program, and the test's own standard error should say which step failed and why. `Wait` should still give 126 or 127 afterwards for a folder or program failure.

`Start` learns only one thing about the child, which is whether `fork` gave back a valid pid. If `pid_` is not negative, the parent sets `status_` to -1 and returns true. Everything that can go wrong after that happens in the child: a failed `chdir` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. The errno of the failed call is lost at that point.

The two `open` calls are worse, because their results are not checked at all. If `stdout.txt` cannot be created, `out_fd` is -1, `dup2(-1, 1)` fails without a word, and the program runs with the standard output it inherited from the test. The test then probably reads a missing file and blames the server for printing nothing.

This matters because callers treat the result as meaningful. The web process test wraps `Start` in `EXPECT_TRUE` and then polls while `Running()` holds, and other tests return early when `Start` is false. With a wrong binary directory those checks pass, and the failure appears at a later step that says nothing about the missing executable.

The parent needs to hear from the child between the fork and the exec. A pipe opened with `O_CLOEXEC` does this exactly: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The obvious alternative is to wait briefly after the fork and look for status 126 or 127. That is a race on a loaded machine, and it cannot tell a failed exec from a program that itself exits with 127. Checking in advance that the file exists would miss permissions and a bad folder.

The record, `TStartFailure`, holds a description of the step and the errno. The description can be a plain `const char*`, because the child is a forked copy of the same process image and a string literal has the same address on both sides. The child side must stay within async-signal-safe calls, which the comment on the environment setup already demands, so `FailStart` only calls `write` and `_exit`. Formatting the message with `strerror` and `fprintf` is left to the parent.

Take a program path of `/tmp/none/halvane-server` that does not exist, with a valid folder `/tmp/t1`. Today `Start` returns true and the child exits with 127. With the pipe, `execve` fails with `ENOENT`, the child reports it and exits with 127, and `Start` returns false after printing "cannot start /tmp/none/halvane-server in /tmp/t1: could not run the program: No such file or directory" on Linux. If instead the folder is missing, the step reads "enter the folder" and the exit code is still 126.

For the output files, suppose `stdout.txt` already exists in the folder as a directory. Opening it for writing fails with `EISDIR`. Today the program runs anyway with the wrong standard output; in the new version `Start` returns false and names the step as opening `stdout.txt`. I check each descriptor straight after its own `open`, so that the second call cannot overwrite the errno of the first. These failures use 126 as well, since they also belong to the setup before the exec. A relative folder would now fail here too, because the paths are built from `folder` but opened after the `chdir`. Callers pass `dir.Path()`, which is probably absolute, but that should be checked.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. The read is retried on `EINTR`, and both descriptors are closed when `fork` fails. A child killed before the exec leaves the pipe empty, so `Start` returns true and the death shows up through `Wait`, as it would today. `Start` now blocks until the exec has happened or failed, which should be a very short time.

After a reported failure the child is about to exit, so `Start` calls `Wait` with a limit of five seconds to collect it. That leaves no zombie behind, and the exit status should remain available, so a later `Wait` still gives 126 or 127. Any test that starts a missing program on purpose and expects `Start` to be true would need a look, though such a test seems unlikely. The signature stays the same, so callers compile as before.

Tests should pin down a missing program, a missing folder and a directory in place of `stdout.txt`: `Start` is false in each case, `Running` is false, and `Wait` gives 127, 126 and 126 respectively. A normal start that returns true and whose program then exits with 0 covers the empty pipe.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,34 @@
 #include <thread>
 
 namespace halvane::testing {
+
+namespace {
+
+// Sent from the child to Start when the program could not be run. The child
+// is a copy of this process, so a string literal has the same address in both.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after the fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// False if the pipe closed with nothing in it, as it does when the program
+// starts and the child's end is closed by the exec.
+bool ReadStartFailure(int report_fd, TStartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   if (pid_ > 0 && Running()) {
@@ -46,18 +76,38 @@
   envp.push_back(nullptr);
   const std::string out = folder + "/stdout.txt";
   const std::string err = folder + "/stderr.txt";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], "enter the folder", 126);
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailStart(report[1], "open stdout.txt", 126);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) FailStart(report[1], "open stderr.txt", 126);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "run the program", 127);
   }
   status_ = -1;
+  // The child holds the only other write end, so the read below ends when the
+  // program starts or the child gives up.
+  ::close(report[1]);
+  TStartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    std::fprintf(stderr, "cannot start %s in %s: could not %s: %s\n", program.c_str(),
+                 folder.c_str(), failure.step, std::strerror(failure.error));
+    Wait(std::chrono::seconds(5));
+    return false;
+  }
   return true;
 }
 
